Finding the bytes of a text that are invalid in its code page currently decodes everything from the first non-ASCII byte into a string that is thrown away. On GBK it then walks the text a second time to correct the result. Converting narrow text to UTF-8 works through the same three cases separately: UTF-8, a page iconv knows, and a page it does not. Please have both operations share one decoding path, and have the search for invalid bytes stop building a decoded copy. Every conversion result, invalid offset and failure must stay exactly as it is today.

`invalidByteOffsets` and `narrowToUtf8` both ask which bytes of a narrow text form characters and which do not. They answer it in separate code. Each has its own loop over `utf8SequenceLength` for UTF-8, its own call to `convert` for other pages, and its own fallback for when iconv has no converter. If one of those rules changes in only one function, the two will disagree about the same text.

The cause lies in the shape of `convert`. It can only produce a complete string, and the only hook it offers is `onBad`, which runs when iconv stops. `invalidByteOffsets` does not want the string at all, as its own comment says: it decodes only to learn which bytes are refused. It still pays for an output reserved at twice the input size, and then drops it.

The same shape forces the second walk on GBK. The comment there explains that iconv takes a lone 0x80 as a euro sign, although the page leaves that byte unassigned. Because iconv accepts it, `onBad` never hears of it. The function therefore walks the text again, merges the refused offsets with the 0x80 positions, and builds a second vector called `all`. If the conversion also reported what iconv accepted, this could happen in the same pass.

So I want the iconv loop to report both kinds of event. `transcode` calls `onTaken` with the source bytes iconv has just consumed and the bytes it produced from them. It calls `onRefused` with the rest of the input when iconv stops on something it cannot convert. `onRefused` keeps the existing contract: it returns how many bytes to skip, and 0 gives up. A bool replaces the optional string, because the loop no longer owns any output.

The GBK correction depends on the accepted source ending between characters. iconv consumes whole characters, including when it stops with `E2BIG` because the buffer of 4096 bytes is full, so every stretch starts and ends on a boundary. Within one, a byte above 0x80 starts a pair and anything else is one byte long. That is the step the present second walk uses, so a 0x80 that is the trail byte of a pair is still passed over.

Order matters as well, because the offsets have to come out ascending. `transcode` reports the accepted stretch before it asks about the refused bytes that follow, so both callbacks can push into the same vector. The merge with its `next` index is then no longer needed.

On top of this I put `decodeNarrow`, which both public functions call. For a page other than UTF-8 it tries `transcode` first. If that fails, it falls through to a simple walk, which also serves UTF-8. On UTF-8 the walk uses `utf8SequenceLength` at every position. On an unknown page it does so only for bytes below 0x80 and treats all others as invalid. The fall-through is safe because the refusal handler used here always skips one byte. `transcode` can then fail only when the descriptor is missing, which is before any callback has run, so nothing is reported twice.

I considered leaving `convert` alone and giving it a flag that suppresses the output. That would save the memory, but it would keep the second GBK walk and both copies of the three cases. I also considered checking each GBK character with its own iconv call. That is simple, but it costs one library call per character where the present loop handles long stretches at once.

The callbacks become template parameters instead of a `std::function`, since each one is a lambda passed directly at the call. There is one trap in this. `convert` holds its descriptors in a `thread_local` local variable, and in a function template that variable would exist once per instantiation. Each pair of lambdas would then keep its own set of open converters. I therefore move it into a plain function, `threadConverters`, so that a thread still has a single set.

The 0x80 rule stays in `invalidByteOffsets` and does not move into `decodeNarrow`. Today `narrowToUtf8` passes on whatever iconv makes of that byte, and making it a replacement character would change text that users see. The header comment on `decodeNarrow` should say that it reports what iconv accepts, so that nobody takes the difference for an oversight.

Take the GBK bytes 0x61 0x80 0xC4, where 0xC4 is a lead byte with nothing after it. At present `firstHigh` is 1 and `convert` gets the last two bytes. Going by the comment, iconv accepts 0x80 and stops at 0xC4, so `offsets` holds 2. The decoded euro sign is discarded, and the second walk builds {1, 2}. With the new code the accepted stretch is the single byte 0x80, which pushes 1, and the refused 0xC4 then pushes 2. The result is again {1, 2}, reached in one pass without a decoded string.

For `narrowToUtf8` on UTF-8, take 0x61 0xFF 0x62. Both versions append the first byte, then U+FFFD for 0xFF, then the last byte. On a page iconv does not know, the same input also gives the same output, because the two outer bytes are ASCII and 0xFF is not. `invalidByteOffsets` must keep skipping the leading ASCII bytes before it decodes, so I pass it the tail and compute offsets from the position of each view inside the full text.

The two remaining users of `convert` need only small changes. `utf8ToNarrow` still writes a question mark and skips the whole sequence, and still returns nullopt when the encoding is unknown. `gb18030ToUtf8` still gives up at the first refusal; the naming of zip entries relies on that result to decide whether a converted name exists. The closing iconv call that flushes a stateful encoding has to stay too. It reports its bytes with an empty source located at the end of the input, so computing its offset remains valid.

Tests should mainly pin the equivalence. Useful GBK cases are a lone 0x80, a 0x80 as trail byte, a lead byte at the end, an unassigned pair, and a text long enough to fill the 4096-byte buffer with invalid bytes on both sides of that point. An invented codeset name should exercise the fallback in both functions. I would also check that offsets count from the start of the whole text when ASCII precedes the first high byte.

@@ -4,7 +4,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <functional>
 #include <vector>
 
 #include <iconv.h>
@@ -63,10 +62,6 @@
   return len;
 }
 
-// Handles one byte sequence that iconv could not convert; appends what stands
-// for it to out and returns how many input bytes to skip, 0 to give up.
-using BadInputHandler = std::function<std::size_t(std::string_view rest, std::string& out)>;
-
 // The conversion descriptors a thread has opened, kept for its next lines:
 // opening one takes glibc's converter lock and costs more than converting a
 // log line. A descriptor serves one thread at a time, so each has its own.
@@ -106,26 +101,38 @@
   std::vector<Entry> m_entries;
 };
 
-std::optional<std::string> convert(const std::string& to, const std::string& from,
-                                   std::string_view input, const BadInputHandler& onBad) {
+// Outside transcode, whose every instantiation would have a set of its own.
+OpenConverters& threadConverters() {
   thread_local OpenConverters converters;
-  iconv_t cd = converters.get(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  std::string out;
-  out.reserve(input.size() * 2);
+  return converters;
+}
+
+// Converts input piece by piece, in order. onTaken(source, converted) gets the
+// whole characters iconv took and what it made of them; source is empty for
+// the closing bytes of a stateful encoding. onRefused(rest) gets the input
+// from a sequence on that iconv could not convert, and returns how many bytes
+// to skip, 0 to give up. False when it gave up or, before any call, when iconv
+// lacks the conversion.
+template <typename OnTaken, typename OnRefused>
+bool transcode(const std::string& to, const std::string& from, std::string_view input,
+               const OnTaken& onTaken, const OnRefused& onRefused) {
+  iconv_t cd = threadConverters().get(to, from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   char buffer[4096];
   char* in = const_cast<char*>(input.data());
   std::size_t inLeft = input.size();
   bool ok = true;
   while (ok && inLeft > 0) {
+    const char* const start = in;
     char* o = buffer;
     std::size_t outLeft = sizeof buffer;
     const std::size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
     const int err = errno;
-    out.append(buffer, static_cast<std::size_t>(o - buffer));
+    onTaken(std::string_view(start, static_cast<std::size_t>(in - start)),
+            std::string_view(buffer, static_cast<std::size_t>(o - buffer)));
     if (r != static_cast<std::size_t>(-1) || err == E2BIG) continue;
     // EILSEQ (invalid or unrepresentable) or EINVAL (cut off at the end).
-    const std::size_t skip = onBad(std::string_view(in, inLeft), out);
+    const std::size_t skip = onRefused(std::string_view(in, inLeft));
     if (skip == 0 || skip > inLeft) {
       ok = false;
     } else {
@@ -137,13 +144,44 @@
     char* o = buffer;
     std::size_t outLeft = sizeof buffer;
     iconv(cd, nullptr, nullptr, &o, &outLeft);
-    out.append(buffer, static_cast<std::size_t>(o - buffer));
-  }
-  if (!ok) return std::nullopt;
-  return out;
+    onTaken(std::string_view(in, 0),
+            std::string_view(buffer, static_cast<std::size_t>(o - buffer)));
+  }
+  return ok;
+}
+
+// The onTaken of a conversion that collects its result in out.
+auto appendTo(std::string& out) {
+  return [&out](std::string_view, std::string_view converted) { out.append(converted); };
 }
 
 constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";  // U+FFFD
+
+// Decodes text from the page's encoding to UTF-8, in order: onDecoded(source,
+// utf8) gets the characters the decoder accepts (iconv's, where it knows the
+// page), onInvalid(byte) each other byte. source and byte are views into text.
+template <typename OnDecoded, typename OnInvalid>
+void decodeNarrow(const CodePage& page, std::string_view text, const OnDecoded& onDecoded,
+                  const OnInvalid& onInvalid) {
+  const auto skipInvalid = [&](std::string_view rest) {
+    onInvalid(rest.substr(0, 1));
+    return std::size_t{1};
+  };
+  const bool isUtf8 = page.kind == CodePageKind::Utf8;
+  if (!isUtf8 && transcode("UTF-8", page.iconvName, text, onDecoded, skipInvalid)) return;
+  // UTF-8 needs no conversion; of a page unknown to iconv only ASCII is kept.
+  for (std::size_t pos = 0; pos < text.size();) {
+    const bool readable = isUtf8 || static_cast<unsigned char>(text[pos]) < 0x80;
+    const std::size_t len = readable ? utf8SequenceLength(text, pos) : 0;
+    if (len == 0) {
+      pos += skipInvalid(text.substr(pos));
+    } else {
+      const std::string_view piece = text.substr(pos, len);
+      onDecoded(piece, piece);
+      pos += len;
+    }
+  }
+}
 
 }  // namespace
 
@@ -259,45 +297,22 @@
   std::size_t firstHigh = 0;
   while (firstHigh < text.size() && static_cast<unsigned char>(text[firstHigh]) < 0x80) ++firstHigh;
   if (firstHigh == text.size()) return offsets;
-  if (page.kind == CodePageKind::Utf8) {
-    for (std::size_t pos = firstHigh; pos < text.size();) {
-      const std::size_t len = utf8SequenceLength(text, pos);
-      if (len == 0) offsets.push_back(pos);
-      pos += len == 0 ? 1 : len;
-    }
-    return offsets;
-  }
-  // Decoded to UTF-8 only to learn which bytes the decoder refuses.
-  const auto known = convert("UTF-8", page.iconvName, text.substr(firstHigh),
-                             [&](std::string_view rest, std::string&) {
-                               offsets.push_back(text.size() - rest.size());
-                               return std::size_t{1};
-                             });
-  if (!known) {
-    offsets.clear();
-    for (std::size_t pos = firstHigh; pos < text.size(); ++pos) {
-      if (static_cast<unsigned char>(text[pos]) >= 0x80) offsets.push_back(pos);
-    }
-  } else if (page.kind == CodePageKind::Gbk) {
-    // iconv takes a lone 0x80 for Microsoft's euro sign; GBK and GB18030
-    // leave it unassigned, and their readers refuse it. Every other byte
-    // from 0x81 on that iconv took starts a pair.
-    std::vector<std::size_t> all;
-    std::size_t next = 0;
-    for (std::size_t pos = firstHigh; pos < text.size();) {
-      const auto byte = static_cast<unsigned char>(text[pos]);
-      if (next < offsets.size() && offsets[next] == pos) {
-        all.push_back(pos);
-        ++next;
-        ++pos;
-      } else if (byte == 0x80) {
-        all.push_back(pos++);
-      } else {
-        pos += byte > 0x80 ? 2 : 1;
-      }
-    }
-    offsets = std::move(all);
-  }
+  const auto offsetOf = [&](std::string_view piece) {
+    return static_cast<std::size_t>(piece.data() - text.data());
+  };
+  const auto findLoneEuro = [&](std::string_view source, std::string_view) {
+    if (page.kind != CodePageKind::Gbk) return;
+    // iconv takes a lone 0x80 for a euro sign; GBK and GB18030 leave it
+    // unassigned, and their readers refuse it. Every byte from 0x81 on that
+    // iconv took starts a pair.
+    for (std::size_t pos = 0; pos < source.size();) {
+      const auto byte = static_cast<unsigned char>(source[pos]);
+      if (byte == 0x80) offsets.push_back(offsetOf(source) + pos);
+      pos += byte > 0x80 ? 2 : 1;
+    }
+  };
+  decodeNarrow(page, text.substr(firstHigh), findLoneEuro,
+               [&](std::string_view byte) { offsets.push_back(offsetOf(byte)); });
   return offsets;
 }
 
@@ -306,51 +321,34 @@
   if (page.kind == CodePageKind::Utf8) return std::string(utf8);
   // The input is well-formed, so every failure is a character the page
   // lacks: it becomes the default character and the scan goes on after it.
-  return convert(page.iconvName, "UTF-8", utf8, [](std::string_view rest, std::string& out) {
+  std::string out;
+  out.reserve(utf8.size() * 2);
+  const auto useDefaultChar = [&](std::string_view rest) {
     out += '?';
     const std::size_t len = utf8SequenceLength(rest, 0);
     return len == 0 ? std::size_t{1} : len;
-  });
+  };
+  if (!transcode(page.iconvName, "UTF-8", utf8, appendTo(out), useDefaultChar)) return std::nullopt;
+  return out;
 }
 std::optional<std::string> utf8ToNarrow(std::string_view utf8) {
   return utf8ToNarrow(currentCodePage(), utf8);
 }
 
 std::string narrowToUtf8(const CodePage& page, std::string_view text) {
-  const auto replaceOneByte = [](std::string_view, std::string& out) {
-    out += kReplacementChar;
-    return std::size_t{1};
-  };
-  if (page.kind == CodePageKind::Utf8) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-      const std::size_t len = utf8SequenceLength(text, pos);
-      if (len == 0) {
-        pos += replaceOneByte(text, out);
-      } else {
-        out.append(text.substr(pos, len));
-        pos += len;
-      }
-    }
-    return out;
-  }
-  if (auto out = convert("UTF-8", page.iconvName, text, replaceOneByte)) return *out;
-  // The page is unknown to iconv: keep ASCII, mark everything else.
-  std::string out;
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) < 0x80)
-      out += c;
-    else
-      out += kReplacementChar;
-  }
+  std::string out;
+  out.reserve(page.kind == CodePageKind::Utf8 ? text.size() : text.size() * 2);
+  decodeNarrow(page, text, appendTo(out), [&](std::string_view) { out += kReplacementChar; });
   return out;
 }
 std::string narrowToUtf8(std::string_view text) { return narrowToUtf8(currentCodePage(), text); }
 
 std::optional<std::string> gb18030ToUtf8(std::string_view text) {
-  const auto giveUp = [](std::string_view, std::string&) { return std::size_t{0}; };
-  return convert("UTF-8", "GB18030", text, giveUp);
+  std::string out;
+  out.reserve(text.size() * 2);
+  const auto giveUp = [](std::string_view) { return std::size_t{0}; };
+  if (!transcode("UTF-8", "GB18030", text, appendTo(out), giveUp)) return std::nullopt;
+  return out;
 }
 
 std::string htmlCharsetName(const CodePage& page) {
